Changing the ground track or the map centring in the options dialog recomposes the whole map immediately, inside each change. When such changes come in quick succession, the interface thread composes pictures that are replaced almost at once, and the dialog lags behind the input. Rapid ground track and centring changes should share map redraws, with a delay too short to notice. The final picture must match the last choice and be in place before the window hears that the options changed. Window size and orbit model changes must still find earlier redraws finished, as they do today.

The cost sits in the effects that `createOptions` wires up. `effects.groundTrack` sets the mode on the map display and then calls `m_mapDisplay.refresh()`, while `effects.centring` does nothing but call `m_mapDisplay.refresh()`. Both calls run synchronously inside the change that triggers them, so the dialog cannot process its next input until the map is finished.

`MapDisplay` documents `refresh` as recomposing at once with the last state. That covers the complete picture, probably including footprint, overlays and labels, so it is far heavier than the switch change that asks for it. One such call per change is harmless when changes are seconds apart. It is wasteful when they arrive faster than a person can look at the result, for example when someone steps through the centring choices with the keyboard.

What matters to the user is the picture for the last choice in a burst. `refresh` takes no argument that describes the change, so it presumably reads whatever switches and ground track mode are in force when it runs. One call after several changes should therefore give the same final picture as one call after each of them, and the requests can be merged without recording what each one was about.

I want the first request to start a single-shot timer of 50 ms and later requests to do nothing while that timer is active. The alternative is to restart the timer on every request, but then a steady stream of changes could postpone the redraw for as long as it lasts. Keeping the first deadline means the map still follows during a long burst, and the wait before a redraw falls due stays at about 50 ms.

Another option is to skip a redraw when the new value equals the old one. That would need a reliable record of what the map currently shows, and the main window may change the same switches outside this dialog. A stale record would leave a wrong picture on the screen, which is worse than a slow one. Merging requests needs no such record, because a request always leads to a redraw.

Take two centring changes 20 ms apart. Under the present lines, `refresh` runs twice, and the first picture is obsolete as soon as the second change is handled. With the timer, the first change starts it and the second finds it active. `refresh` then runs once, about 50 ms after the first change, with both changes already in the session. Five changes at 0, 10, 20, 30 and 40 ms likewise cost one composition instead of five.

The ground track mode itself should not be delayed. `setGroundTrack` is a plain assignment, and code that asks the map display for its mode straight after the option changes should get the new answer, as it does now. Only the drawing waits. If a regular tick composes the map in between, it already uses the new mode, and the waiting redraw merely repeats it.

Closing the dialog needs care. `openOptions` emits `changed` as soon as `exec` returns, and today the map is up to date at that point. If the user turns the ground track on and closes the dialog 10 ms later, a bare timer would still be running when the window reacts. So `openOptions` has to finish a waiting redraw between `exec` and the signal: stop the timer, then call `refresh` directly. When nothing is waiting, this step does nothing, so opening and closing the dialog untouched costs no extra composition.

The other two heavy effects raise a question of order. `effects.windowSize` calls `m_sizing.apply(false)` and `effects.orbitModel` calls `m_tracker.reloadElements()`. At present, a redraw asked for earlier is always complete before either of them starts. If it stayed in the timer, it would run after the layout or the element sets had been replaced. That would probably work, but it is a new sequence I have no reason to introduce, so both effects finish a waiting redraw first.

I considered delaying those two effects as well, since parsing the element sets again is hardly cheap. The orbit model switch is already changed when its effect runs, however, so a tick during the delay could meet the new model together with elements parsed for the old one. A window size change should also be visible at once. Both therefore keep running immediately, and only map redraws are merged.

The timer has to be reachable from both `createOptions` and `openOptions`, and the class declaration should stay as it is. A small file-local class, `MapRedraw`, can look for a named `QTimer` among the owner's direct children and create it if it is missing. Its objects hold only a pointer and a reference, so they copy cheaply into the effect lambdas, and every object made for the same `SetupDialogs` shares one timer. Its `request` and `finish` are `const`, because a lambda that is not `mutable` holds its copy as `const`.

Lifetime follows from ownership. The timer is a child of the `SetupDialogs` object, which is also the context object of the `timeout` connection, so the connection disappears with it. The timer also fires inside the nested event loop that `exec` runs, so the map keeps updating while the dialog is open. As it is single-shot, it is inactive again when the redraw begins, and a request made after that starts a fresh wait.

The visible difference for a single isolated change is that the map follows about 50 ms later instead of within the same call. I consider that imperceptible, and the dialog gets control back sooner in exchange. Code that compares the picture immediately after a change, with the dialog still open, would notice the delay, so any test written that way has to be checked. Once `openOptions` has returned, the redraw is done, as before.

Tests should pin down three things. Several centring changes made without returning to the event loop should hand over no more pictures than a single change does, and the last one should show the final centre. A ground track change followed directly by closing the dialog should have its new picture in place when `changed` is received. A centring change followed at once by a window size or orbit model change should produce its redraw before the second effect starts, with none left waiting afterwards. Composition counts are a better measure than elapsed time, which depends on the machine.

@@ -4,7 +4,8 @@
  * on close and turns a SettingsError from their construction into a warning box. Observer setup
  * and configurations run with exec on the stack, while options and speech setup are created once
  * and reused. createOptions wires each option's effect to the tracker, the map display or the
- * sizing, and signals tell the window about the rest.
+ * sizing, and signals tell the window about the rest. Map redraws that options ask for in quick
+ * succession are merged, and a waiting one is finished when the options dialog closes.
  */
 #include "trackerapp/ui/SetupDialogs.h"
 
@@ -27,9 +28,60 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// How long a redraw waits for further option changes; too short to be noticed.
+constexpr int kMapRedrawDelayMs = 50;
+
+/*
+ * The map redraw that option changes ask for. A redraw composes the whole picture, so changes in
+ * quick succession share one, due kMapRedrawDelayMs after the first of them. All objects made for
+ * the same owner work on the same timer, and copies may be kept in the options' effects.
+ */
+class MapRedraw {
+public:
+    MapRedraw(QObject &owner, map::MapDisplay &mapDisplay) : m_mapDisplay(mapDisplay)
+    {
+        // The timer is found among the owner's children; the first object creates it.
+        const QString name = QStringLiteral("mapRedraw");
+        m_timer = owner.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (m_timer)
+            return;
+        m_timer = new QTimer(&owner);
+        m_timer->setObjectName(name);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kMapRedrawDelayMs);
+        QObject::connect(m_timer, &QTimer::timeout, &owner, [display = &mapDisplay] { display->refresh(); });
+    }
+
+    // Asks for a redraw. A waiting one keeps its time, so a steady stream of changes cannot
+    // put it off for ever.
+    void request() const
+    {
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // Draws at once when a redraw is waiting; else does nothing.
+    void finish() const
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_mapDisplay.refresh();
+    }
+
+private:
+    QTimer *m_timer = nullptr;
+    map::MapDisplay &m_mapDisplay;
+};
+
+} // namespace
 
 SetupDialogs::SetupDialogs(TrackerApp &tracker, platform::DialogService &dialogs, TrackerView &view,
                            QWidget &window, map::MapDisplay &mapDisplay, MainWindowSizing &sizing)
@@ -75,16 +127,25 @@
 
 setup::Options *SetupDialogs::createOptions()
 {
+    const MapRedraw redraw(*this, m_mapDisplay);
     setup::OptionEffects effects;
     effects.localTime = [this](bool local) { m_tracker.setClockDisplay(local, m_view); };
-    effects.groundTrack = [this](bool continuous) {
+    // The mode is in force at once; only the drawing waits for further changes.
+    effects.groundTrack = [this, redraw](bool continuous) {
         m_mapDisplay.setGroundTrack(continuous ? map::GroundTrackMode::Continuous : map::GroundTrackMode::Off);
-        m_mapDisplay.refresh();
-    };
-    // Any change of window size reapplies the layout from the session with atStartup false.
-    effects.windowSize = [this](tracker::WindowSize) { m_sizing.apply(false); };
-    effects.centring = [this](bool, bool) { m_mapDisplay.refresh(); };
-    effects.orbitModel = [this](bool) { m_tracker.reloadElements(); };
+        redraw.request();
+    };
+    // Any change of window size reapplies the layout from the session with atStartup false. A
+    // redraw asked for earlier is finished first, here and before the elements are parsed again.
+    effects.windowSize = [this, redraw](tracker::WindowSize) {
+        redraw.finish();
+        m_sizing.apply(false);
+    };
+    effects.centring = [redraw](bool, bool) { redraw.request(); };
+    effects.orbitModel = [this, redraw](bool) {
+        redraw.finish();
+        m_tracker.reloadElements();
+    };
     // Only a value below one second counts as switching the automatic stop off; other values
     // change nothing here.
     effects.autoTxStop = [this](int seconds) {
@@ -119,6 +180,8 @@
     if (auto *shortOptions = dynamic_cast<editions::IssOptionsDialog *>(m_optionsDialog))
         shortOptions->refresh(screen->size().width());
     m_optionsDialog->exec();
+    // The map shows the last choice before the window hears of the changes.
+    MapRedraw(*this, m_mapDisplay).finish();
     // changed is emitted however the dialog closed, accepted or not.
     emit changed();
 }
